The message queue tests leave much of the addressing and content of messages unchecked. No test sends a right button or held modifier keys, lets a window refuse the mouse, sends keys while a pop-up is active, restacks overlapping pop-ups, or looks at the rectangle of a paint message. The existing mouse tests also compare only some of the coordinates. Please cover these cases, and check the missing coordinates and that the mouse returns to the main window once the capture is released. A routing mistake there would reach players as input landing in the wrong window.

The helper `raw` builds each input event that these tests inject. It takes a kind, a position and a code, and it always sets `event.button` to `platform::BUTTON_LEFT`. It never touches `modifiers`, so every event made with it carries the default of zero. A test that wants a right button or a held Shift key has to patch the event afterwards. The queue could therefore report the left button for every press, or lose the modifiers altogether, and nothing built on `raw` would notice.

The assertions on positions have similar holes. In the coalescing test, the first merged move is compared by `x` only, and the press between the moves is compared by kind and button but not by position. If the queue took `x` from the newer move and kept `y` from the older one, the first message would be (2,1) instead of (2,2) and the present check on `messages[0].x` would still pass. The last move is already compared in both coordinates, so the gap is confined to the first two messages.

The capture test has the same weakness in its release at (50,60). The popup starts at (100,100), so the client position is (-50,-40), and as 16-bit words that is (65486,65496). Only the first of the two numbers is compared today. The press that falls through to `main` is checked for its window but not for its coordinates, which should simply stay (50,60) because `main` starts at the origin.

That test ends by releasing the capture, and nothing afterwards shows that the release had any effect. I want one more press at (50,60) after `releaseCapture`, expected at `main`. The release then does more than tidy up before the popup is destroyed: if the popup kept the mouse, the window comparison would fail. The existing reason for releasing while the popup still exists remains true, so its comment stays and only gains a sentence.

For the button and the modifiers I extend `raw` with two trailing parameters that default to the left button and to no modifiers. Calls that stop at the code argument keep their meaning, and the comment above the function needs only a small correction. A second helper for right presses would be the alternative, but it would repeat the field assignments for two fields that belong to the same event.

The new test for those fields sends a right press with Shift and Ctrl, then a move with Alt, then a right release with nothing held. With `KEYMOD_SHIFT` as 1 and `KEYMOD_CTRL` as 2, the press must carry 3, the move 4 and the release 0. Using three different values shows that each message gets the modifiers of its own event and that none leaks into the next. I do not compare the button of the move, because the message type does not promise one for moves.

A window can also refuse the mouse through its hit test, and the window interface says that such input is dropped. The word dropped deserves a test, because passing the press on to the window below would be an easy mistake. I use a hit test that refuses the left half of the window. On a popup 100 wide at (100,100), a press at (120,120) is at client `x` 20 and must produce no message at all, while a press at (160,120) is at 60 and must arrive as (60,20).

The same interface exempts a window that has captured the mouse from the hit test. Repeating the refused press at (120,120) with the capture set must therefore deliver it to the popup at (20,20). Using the same point twice matters here, because only the capture differs between the two results. I leave the caption answer of a hit test out, since it starts a drag and that is a behaviour of its own, separate from who receives a message.

Keys follow a different rule from the mouse: they go to the active window, and to the main window when none was chosen. A click does not activate a popup. The test therefore clicks the popup and types a character, and expects the click at the popup but the character at `main`. It then activates the popup and moves the pointer over `main` before sending `KEY_LEFT`, and expects the move at `main` and the key at the popup. I use a move instead of a click there, because what a click on the main window does to activation is not something I want this test to decide.

Stacking needs two popups that overlap. With one from column 100 to 200 and the other from 150 to 250, a press at (160,120) lies in both. It belongs to the later one at first, then to the earlier one after `raise`, and then to the later one again once that is activated. The client `x` is 10 in the later popup and 60 in the earlier one, so the coordinates would expose a message that has the right window but the wrong origin. Both tests that activate a popup hand the activation back to `main` before the popup is destroyed, in the same spirit as the release of the capture.

For painting, the queue promises one message whose rectangle is the union of everything invalidated, clipped to the client area. On the 100 by 50 popup, I invalidate (10,10,20,20) and (90,40,120,70). Without clipping the union would be (10,10,120,70), and with clipping it is (10,10,100,50). Since the whole list is compared, a second paint message for the second rectangle fails the size check.

A second step invalidates a small rectangle and then the whole window, and enlarges the popup to 160 by 80 before the paint is taken. The window interface describes a whole invalidation as covering whatever size the window has by the time of the paint, so the rectangle must be (0,0,160,80). A rectangle fixed at the time of the call would give (0,0,100,50) instead. `Rect` has no equality operator, so a small helper compares the four sides, which also names the side that is wrong in a failure.

Several of these tests press at one point and look at the result, so a helper that injects a left press and returns `drain()` keeps them readable. Showing a window asks for a paint, and raising or activating one probably may too. The tests therefore empty the queue after such steps and count only the messages they caused on purpose. That keeps them strict about surplus input without fixing whether a change of stacking repaints anything.

The comment at the top says that the windows need no behaviour of their own because messages are not dispatched. That is still true of the window procedures, but a hit test is asked while the mouse is being routed, so the comment has to mention that exception. All the expectations rest on what the platform interface states about routing, activation and update regions, and nothing outside the tests has to change for them.

@@ -2,8 +2,9 @@
  * These tests fix the order and the addressing of what the message queue hands out. They feed it
  * posted messages, raw input and paint requests, then empty it with drain and compare the whole
  * list, so a surplus message fails a test as surely as a missing one. Messages are taken but not
- * dispatched, which is why the windows need no behaviour of their own. The last two tests cover
- * scripted message boxes and how visible windows are put together into one screen frame.
+ * dispatched, which is why the windows need no behaviour of their own; only a hit test is asked
+ * while the mouse is being routed. The last two tests cover scripted message boxes and how visible
+ * windows are put together into one screen frame.
  */
 #include "support/HeadlessTest.h"
 
@@ -23,15 +24,22 @@
 
 void ignore(platform::Window&, const Message&) {}
 
-// The button is set to the left one for every kind of event, so a test pressing a button need not
-// name it.
-RawEvent raw(RawEventKind kind, int x = 0, int y = 0, int code = 0) {
+// A hit test for a window that wants the mouse in its right half only.
+platform::HitTest refuseLeftHalf(platform::Window& window, int x, int) {
+    return x < window.bounds().width() / 2 ? platform::HitTest::Refuse : platform::HitTest::Client;
+}
+
+// The button is the left one for every kind of event unless a test names another, so a test
+// pressing the left button need not name it.
+RawEvent raw(RawEventKind kind, int x = 0, int y = 0, int code = 0,
+             int button = platform::BUTTON_LEFT, unsigned modifiers = 0) {
     RawEvent event;
     event.kind = kind;
     event.x = x;
     event.y = y;
     event.code = code;
-    event.button = platform::BUTTON_LEFT;
+    event.button = button;
+    event.modifiers = modifiers;
     return event;
 }
 
@@ -44,6 +52,19 @@
     while (platform::takeMessage(message))
         messages.push_back(message);
     return messages;
+}
+
+// Presses the left button at a screen position and takes everything that follows from it.
+std::vector<Message> press(int x, int y) {
+    platform::injectInput(raw(RawEventKind::ButtonDown, x, y));
+    return drain();
+}
+
+void expectRect(const platform::Rect& rect, int left, int top, int right, int bottom) {
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
 }
 
 class MessageQueueTest : public HeadlessTest {
@@ -93,7 +114,10 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].kind, MessageKind::MouseMove);
     EXPECT_EQ(messages[0].x, 2);
+    EXPECT_EQ(messages[0].y, 2);
     EXPECT_EQ(messages[1].kind, MessageKind::ButtonDown);
+    EXPECT_EQ(messages[1].x, 3);
+    EXPECT_EQ(messages[1].y, 3);
     EXPECT_EQ(messages[1].button, platform::BUTTON_LEFT);
     EXPECT_EQ(messages[2].kind, MessageKind::MouseMove);
     EXPECT_EQ(messages[2].x, 5);
@@ -121,6 +145,8 @@
     EXPECT_EQ(messages[0].x, 10);
     EXPECT_EQ(messages[0].y, 20);
     EXPECT_EQ(messages[1].window, &main);
+    EXPECT_EQ(messages[1].x, 50);
+    EXPECT_EQ(messages[1].y, 60);
 
     // With the capture set, the popup gets the release at (50,60) although it lies outside. Its x
     // is 50 - 100 = -50, which appears as 65486.
@@ -129,11 +155,147 @@
     messages = drain();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].window, &popup);
-    // Left of the window, as a 16-bit word.
+    // Left of the window and above it, as 16-bit words.
     EXPECT_EQ(messages[0].x, 65536 - 50);
+    EXPECT_EQ(messages[0].y, 65536 - 40);
     // The capture is given up while the popup still exists, as the popup is destroyed at the end
-    // of this test.
+    // of this test. The same place then belongs to main again.
     platform::releaseCapture();
+    messages = press(50, 60);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].window, &main);
+}
+
+TEST_F(MessageQueueTest, MouseMessagesCarryTheirOwnButtonAndModifiers) {
+    main.setBounds({0, 0, 640, 480});
+    const unsigned held = platform::KEYMOD_SHIFT | platform::KEYMOD_CTRL;
+    platform::injectInput(
+        raw(RawEventKind::ButtonDown, 30, 40, 0, platform::BUTTON_RIGHT, held));
+    platform::injectInput(raw(RawEventKind::MouseMove, 31, 41, 0, 0, platform::KEYMOD_ALT));
+    platform::injectInput(raw(RawEventKind::ButtonUp, 31, 41, 0, platform::BUTTON_RIGHT));
+    const std::vector<Message> messages = drain();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].button, platform::BUTTON_RIGHT);
+    EXPECT_EQ(messages[0].modifiers, held);
+    EXPECT_EQ(messages[1].modifiers, platform::KEYMOD_ALT);
+    EXPECT_EQ(messages[2].button, platform::BUTTON_RIGHT);
+    EXPECT_EQ(messages[2].modifiers, 0u);
+}
+
+TEST_F(MessageQueueTest, RefusedMouseInputIsDroppedUnlessTheWindowHasTheCapture) {
+    main.setBounds({0, 0, 640, 480});
+    main.show();
+    platform::Window popup(ignore, nullptr, false);
+    popup.setBounds({100, 100, 200, 150});
+    popup.setHitTest(refuseLeftHalf);
+    popup.show();
+    drain();
+
+    // Column 20 of the popup is refused, and main below it does not get the press either.
+    EXPECT_TRUE(press(120, 120).empty());
+    std::vector<Message> messages = press(160, 120);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].window, &popup);
+    EXPECT_EQ(messages[0].x, 60);
+    EXPECT_EQ(messages[0].y, 20);
+
+    // The hit test is not asked while the window has the capture.
+    platform::setCapture(&popup);
+    messages = press(120, 120);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].window, &popup);
+    EXPECT_EQ(messages[0].x, 20);
+    EXPECT_EQ(messages[0].y, 20);
+    platform::releaseCapture();
+}
+
+TEST_F(MessageQueueTest, KeysGoToTheActiveWindowWhereverTheMouseIs) {
+    main.setBounds({0, 0, 640, 480});
+    main.show();
+    platform::Window popup(ignore, nullptr, false);
+    popup.setBounds({100, 100, 200, 150});
+    popup.show();
+    drain();
+
+    // A click does not activate the popup, so the character still goes to main.
+    platform::injectInput(raw(RawEventKind::ButtonDown, 110, 120));
+    platform::injectInput(raw(RawEventKind::Character, 0, 0, 'a'));
+    std::vector<Message> messages = drain();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].window, &popup);
+    EXPECT_EQ(messages[1].window, &main);
+
+    platform::setActiveWindow(&popup);
+    drain();
+    platform::injectInput(raw(RawEventKind::MouseMove, 50, 60));
+    platform::injectInput(raw(RawEventKind::NavigationKey, 0, 0, platform::KEY_LEFT));
+    messages = drain();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].window, &main);
+    EXPECT_EQ(messages[1].kind, MessageKind::NavigationKey);
+    EXPECT_EQ(messages[1].code, platform::KEY_LEFT);
+    EXPECT_EQ(messages[1].window, &popup);
+    // Like the capture, the activation is given back before the popup is destroyed.
+    platform::setActiveWindow(&main);
+}
+
+TEST_F(MessageQueueTest, OverlappingPopupsGetTheMouseInStackingOrder) {
+    main.setBounds({0, 0, 640, 480});
+    main.show();
+    platform::Window first(ignore, nullptr, false);
+    platform::Window second(ignore, nullptr, false);
+    // Both hold the columns 150 to 199, so (160,120) is column 60 of first and 10 of second.
+    first.setBounds({100, 100, 200, 150});
+    second.setBounds({150, 100, 250, 150});
+    first.show();
+    second.show();
+    drain();
+
+    std::vector<Message> messages = press(160, 120);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].window, &second);
+    EXPECT_EQ(messages[0].x, 10);
+
+    first.raise();
+    drain();
+    messages = press(160, 120);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].window, &first);
+    EXPECT_EQ(messages[0].x, 60);
+
+    // Activating a popup lifts it as well.
+    platform::setActiveWindow(&second);
+    drain();
+    messages = press(160, 120);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].window, &second);
+    platform::setActiveWindow(&main);
+}
+
+TEST_F(MessageQueueTest, InvalidRectanglesMakeOnePaintOfTheirUnionInsideTheWindow) {
+    main.setBounds({0, 0, 640, 480});
+    main.show();
+    platform::Window popup(ignore, nullptr, false);
+    popup.setBounds({100, 100, 200, 150});
+    popup.show();
+    drain();
+
+    // The second rectangle reaches past the 100 x 50 client area and is cut off there.
+    popup.invalidate({10, 10, 20, 20});
+    popup.invalidate({90, 40, 120, 70});
+    std::vector<Message> messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Paint);
+    EXPECT_EQ(messages[0].window, &popup);
+    expectRect(messages[0].rect, 10, 10, 100, 50);
+
+    // The whole client area means the size the window has when the paint is taken.
+    popup.invalidate({10, 10, 20, 20});
+    popup.invalidate();
+    popup.setBounds({100, 100, 260, 180});
+    messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    expectRect(messages[0].rect, 0, 0, 160, 80);
 }
 
 TEST_F(MessageQueueTest, CloseGoesToTheMainWindowAndScheduledInputWaitsForTheClock) {
